The package tests say very little about what is still loaded once a package goes away or is refused. Removal is covered only by removing everything and looking up one name, and a refused file is checked only for a null result and a log line.

Please cover removing a single package by name and by id, what objects built from it keep, building a component whose other package is gone, adding a package again, and registered classes across a removal. Refused packages should also be shown to leave the loaded set unchanged. Games swap packages at run time, so these promises matter.

The present coverage of removal is two lines. RemoveAllPackages is called, and then GetByName("PkgSample") is expected to be null. Just above them, the test establishes that two packages are loaded, so the icons package is also supposed to disappear, yet nothing checks it. An implementation that dropped only the last package, or that cleared the lookup by name but left the lookup by id working, would pass.

RemovePackage is the larger gap, because the tests do not call it at all. Its parameter is called nameOrId, so it has two ways of finding its package, and each deserves a check. The registry also makes a promise about it: removed packages can no longer be found, but their items stay valid for the objects already built from them until the context goes. That promise has two halves, and a mistake in the second one means dangling PackageItem pointers inside live objects. This is the kind of fault that a game meets long after the removal that caused it.

I start with the existing end of the loading test, because it already has everything in place. After RemoveAllPackages I also look up the icons package by name and the sample by id, and I expect GetPackages to be empty. Then I try an address and a creation that would succeed with the packages loaded. For example, GetItemByURL("ui://k2b9x0qacoin0") has to give null now, and so does CreateObject("PkgSample", "Panel"). Under the present lines neither call is made after the removal, so a registry that still answered them would go unnoticed.

For the removal of a single package I want a test of its own instead of more lines in the loading test. The loading test ends with an empty registry, while this one needs both packages at the start. It first removes "PkgNope", which no package carries, and expects the count to stay at 2. Then it removes the icons by name and the sample by id. After the first real removal GetPackages must hold exactly one entry, and that entry must be s.sample. Comparing the pointer matters, because a count of 1 alone would also be right if the wrong package had been removed.

The second new test pins down what objects keep. It builds the panel, takes the badge and the image item that the coinIcon loader shows, and removes the icons package. The badge must still report "ui://k2b9x0qabdg0". ResourceURL is made from the package id and the item id, so that check goes through the item to its owner and fails if either has been damaged. The loader must still hold the same image item, and that item must give the same address as before.

I also read the picture through s.icons->ReadFile after the removal. An image can be needed for the first time after its package was removed, so an item is only useful if its owner can still supply the bytes. Using s.icons after the removal is safe here by the registry's own rule that removed packages are kept until the context goes. I do not do the same after RemoveAllPackages. The comment about retired packages stands at Remove and not at Clear, and I do not want a test to rest on a guess about Clear.

The third new test covers a component that refers to a package which is no longer loaded. The panel takes its badge and its coin picture from the icons package. With that package removed, I expect the panel to be built without the badge, with a loader that shows nothing, and with its own BtnOK intact. The loader part follows from the documented behaviour of GLoader, which logs an unknown address and shows nothing. The badge part probably takes the same path as a child whose item is missing from a loaded package, which is already expected to be skipped. I require some log record, but no particular text or number, because the wording is not what this test is about.

The same test then adds the icons package again. The result must be non-null and must differ from s.icons. The old package is still alive among the retired ones, so a new one cannot occupy the same address, which makes the pointer comparison reliable. A panel built now has its badge, and the owner of the badge's item must be the package that was added last. The panel built in between still has no badge, since building reads the packages at that moment and does not go back to finished objects.

Registered classes need a check across a removal as well. The factory says that registrations last for the life of the GuiContext, and they are keyed by address, not by package. So removing the icons and adding them again should still give a UI_Badge for UI_Badge::URL. I put this just before ClearExtensions in the registration test, where the class is already registered, so no second setup is needed. I check HasExtension while the package is absent, and afterwards I check that the new badge has its m_icon bound and that its hook ran once. If removal also cleared registrations, the dynamic_pointer_cast would give null.

For refused packages the loop checks today that AddPackage returns null and that something is logged. A null result does not prove that nothing was kept. Take the file with a wrong format: if it were put into the registry before the failure, AddPackage could still return null, while a later GetByName("PkgBad") would hand out a half-read package. The loop therefore also asks for PkgBad by name after each case, with c.name in the message as in its neighbours. After the two failures through the bundle, the count must still be 2, which is the sample and its icons.

The last place is the package with bad items. Correcting a file and loading it again is the natural next step after such a log, and it needs a removal in between, because AddPackage returns an already loaded package of the same name as it is. I remove it by its id "b4dpkg00", add a corrected file with the same name and id, and expect a Box of 300 by 100 whose child b now exists. The box built earlier must keep its size of 200 by 100 and its address "ui://b4dpkg00c1".

With that case two packages share one id for a while, one retired and one loaded. The new Box has to come from the loaded one, and the different width shows which description was used. I keep the corrected file small, with one component and one graph child, and I write its fields in the form the present package text uses. I do not test adding the corrected file without a removal. That rule is already covered for the bundle overload of AddPackage.

I considered extending the shared SampleGui with a helper that removes and adds a package again. That would spread the change to a header that other toolkit tests use, for the sake of two short calls. Direct calls also show the reader which path and which name are involved, and they keep everything in this one place.

In all of this I only tighten: no existing expectation changes, and every new value comes from what the interfaces promise or from addresses that the tests already use. Local objects are declared after the SampleGui, so they are destroyed before its context, and the items they point to are still there at that moment. The comment at the top lists what the tests cover, so it has to mention removal as well.

@@ -1,5 +1,5 @@
-// Package loading, item lookup by name and address, creation, and registered classes for
-// items built directly, nested and from another package.
+// Package loading, item lookup by name and address, creation, removal with what outlives it,
+// and registered classes for items built directly, nested and from another package.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -112,6 +112,12 @@
   EXPECT_EQ(UIPackage::GetPackages().size(), 2u);
   UIPackage::RemoveAllPackages();
   EXPECT_EQ(UIPackage::GetByName("PkgSample"), nullptr);
+  EXPECT_EQ(UIPackage::GetByName("PkgSampleIcons"), nullptr);
+  EXPECT_EQ(UIPackage::GetById("t3st0pkg"), nullptr);
+  EXPECT_TRUE(UIPackage::GetPackages().empty());
+  // With the packages gone, neither an address nor a pair of names leads to an item any more.
+  EXPECT_EQ(UIPackage::GetItemByURL("ui://k2b9x0qacoin0"), nullptr);
+  EXPECT_EQ(UIPackage::CreateObject("PkgSample", "Panel"), nullptr);
 }
 
 // Builds one component that holds most kinds of child and checks that the values set on each
@@ -155,6 +161,83 @@
   EXPECT_EQ(panel->GetChildByPath("BtnOK.title"), ok->GetTextField());
 }
 
+// RemovePackage takes a name or an id. One package goes by each, and the other one is untouched.
+TEST(UIPackage, RemovesOnePackageByNameOrIdAndKeepsTheOther) {
+  SampleGui s;
+  ASSERT_NE(s.sample, nullptr);
+  ASSERT_NE(s.icons, nullptr);
+  LogCapture log;
+  // No package carries this name, so nothing is removed.
+  UIPackage::RemovePackage("PkgNope");
+  EXPECT_EQ(UIPackage::GetPackages().size(), 2u);
+
+  UIPackage::RemovePackage("PkgSampleIcons");
+  EXPECT_EQ(UIPackage::GetByName("PkgSampleIcons"), nullptr);
+  EXPECT_EQ(UIPackage::GetById("k2b9x0qa"), nullptr);
+  EXPECT_EQ(UIPackage::GetItemURL("PkgSampleIcons", "coin"), "");
+  EXPECT_EQ(UIPackage::GetItemByURL("ui://k2b9x0qacoin0"), nullptr);
+  // The count alone would not tell which of the two was removed.
+  ASSERT_EQ(UIPackage::GetPackages().size(), 1u);
+  EXPECT_EQ(UIPackage::GetPackages()[0], s.sample);
+  EXPECT_EQ(UIPackage::GetItemURL("PkgSample", "Panel"), "ui://t3st0pkgpnl0");
+
+  UIPackage::RemovePackage("t3st0pkg");
+  EXPECT_EQ(UIPackage::GetByName("PkgSample"), nullptr);
+  EXPECT_TRUE(UIPackage::GetPackages().empty());
+}
+
+// A removed package can no longer be found, but its items stay valid until the context goes, so
+// objects built from them keep working.
+TEST(UIPackage, ObjectsKeepTheItemsOfARemovedPackage) {
+  SampleGui s;
+  auto obj = UIPackage::CreateObject("PkgSample", "Panel");
+  ASSERT_NE(obj, nullptr);
+  auto* badge = obj->As<GComponent>()->GetChild<GComponent>("Badge");
+  ASSERT_NE(badge, nullptr);
+  auto* coin = obj->As<GComponent>()->GetChild<GLoader>("coinIcon");
+  ASSERT_NE(coin, nullptr);
+  const PackageItem* shown = coin->ImageItem();
+  ASSERT_NE(shown, nullptr);
+  const std::string url = shown->URL();
+
+  UIPackage::RemovePackage("PkgSampleIcons");
+  // The address is put together from the item and its package, so both are still readable.
+  EXPECT_EQ(badge->ResourceURL(), "ui://k2b9x0qabdg0");
+  EXPECT_EQ(coin->ImageItem(), shown);
+  EXPECT_EQ(shown->URL(), url);
+  // A picture may be needed for the first time only now, so its bytes must still be in reach.
+  EXPECT_TRUE(s.icons->ReadFile(shown->file).has_value());
+}
+
+// The panel takes its badge and its coin picture from the icons package. Without that package it
+// loses just those, and a panel built after the package is added again has them.
+TEST(UIPackage, BuildsWithoutARemovedPackageAndWithItOnceAddedAgain) {
+  SampleGui s;
+  UIPackage::RemovePackage("PkgSampleIcons");
+  LogCapture log;
+  auto bare = UIPackage::CreateObject("PkgSample", "Panel");
+  ASSERT_NE(bare, nullptr);
+  auto* barePanel = bare->As<GComponent>();
+  EXPECT_EQ(barePanel->GetChild("Badge"), nullptr);
+  auto* coin = barePanel->GetChild<GLoader>("coinIcon");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->ImageItem(), nullptr);
+  EXPECT_NE(barePanel->GetChild<GButton>("BtnOK"), nullptr);
+  EXPECT_FALSE(log.Records().empty());
+
+  // The removed package is still kept for its objects, so the new one has another address.
+  UIPackage* again = UIPackage::AddPackage(s.bundle, "UI/PkgSampleIcons/PkgSampleIcons");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, s.icons);
+  auto full = UIPackage::CreateObject("PkgSample", "Panel");
+  ASSERT_NE(full, nullptr);
+  auto* badge = full->As<GComponent>()->GetChild<GComponent>("Badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->GetPackageItem()->owner, again);
+  // The panel built in between is left as it was.
+  EXPECT_EQ(barePanel->GetChild("Badge"), nullptr);
+}
+
 // Registration is looked up when an object is built, so it has to come before CreateObject. The
 // test goes from a registered root to registered children, then to a registered child of an
 // unregistered parent, and last to no registration.
@@ -188,6 +271,16 @@
   auto* content = dialog->As<GComponent>()->GetChild<UI_Panel>("Content");
   ASSERT_NE(content, nullptr);
   EXPECT_NE(content->m_BtnOK, nullptr);
+
+  // A registration belongs to the context and not to the package: it is still there while the
+  // package is gone, and it applies to the package added again.
+  UIPackage::RemovePackage("PkgSampleIcons");
+  EXPECT_TRUE(UIObjectFactory::HasExtension(UI_Badge::URL));
+  ASSERT_NE(UIPackage::AddPackage(s.bundle, "UI/PkgSampleIcons/PkgSampleIcons"), nullptr);
+  auto badge = std::dynamic_pointer_cast<UI_Badge>(UIPackage::CreateObjectFromURL(UI_Badge::URL));
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->constructed, 1);
+  EXPECT_NE(badge->m_icon, nullptr);
 
   // Without the registration the toolkit's class is made.
   UIObjectFactory::ClearExtensions();
@@ -220,12 +313,16 @@
     // though: its last part, PkgBad, is the name the package must carry.
     EXPECT_EQ(UIPackage::AddPackage(c.json, "UI/PkgBad/PkgBad", {}), nullptr) << c.name;
     EXPECT_FALSE(log.Records().empty()) << c.name;
+    // A refused file leaves no half-read package behind.
+    EXPECT_EQ(UIPackage::GetByName("PkgBad"), nullptr) << c.name;
   }
   LogCapture log;
   // Two failures through the bundle: a path that climbs with "..", and one that is well formed but
   // names a package the bundle does not hold.
   EXPECT_EQ(UIPackage::AddPackage(s.bundle, "../etc/passwd"), nullptr);
   EXPECT_EQ(UIPackage::AddPackage(s.bundle, "UI/PkgMissing/PkgMissing"), nullptr);
+  // Still the sample and its icons, after all the failures above.
+  EXPECT_EQ(UIPackage::GetPackages().size(), 2u);
   // A doubled slash and a leading slash both leave an empty segment, which is not a plain name.
   EXPECT_FALSE(UIPackage::IsValidPackagePath("UI//PkgA"));
   EXPECT_FALSE(UIPackage::IsValidPackagePath("/UI/PkgA"));
@@ -269,6 +366,27 @@
   EXPECT_EQ(comp->GetChild<GTextField>("d")->Text(), "kept");
   // A lower bound, so that further messages about the same faults do not break the test.
   EXPECT_GE(log.Records().size(), 6u);
+
+  // Once the package is removed, a corrected file of the same name and id can take its place. The
+  // other width shows which of the two descriptions a box was built from.
+  const char* fixed = R"({"format": 1, "id": "b4dpkg00", "name": "PkgBad", "items": [
+    {"id": "c1", "type": "component", "name": "Box", "size": [300, 100],
+     "children": [
+       {"id": "b", "type": "graph", "shape": "rect"}
+     ]}
+  ]})";
+  UIPackage::RemovePackage("b4dpkg00");
+  EXPECT_EQ(UIPackage::GetByName("PkgBad"), nullptr);
+  UIPackage* good = UIPackage::AddPackage(fixed, "UI/PkgBad/PkgBad", {});
+  ASSERT_NE(good, nullptr);
+  EXPECT_NE(good, bad);
+  auto fixedBox = UIPackage::CreateObject("PkgBad", "Box");
+  ASSERT_NE(fixedBox, nullptr);
+  EXPECT_EQ(fixedBox->Size(), Vec2(300, 100));
+  EXPECT_NE(fixedBox->As<GComponent>()->GetChild("b"), nullptr);
+  // The box from the removed package keeps what it was built with.
+  EXPECT_EQ(box->Size(), Vec2(200, 100));
+  EXPECT_EQ(box->ResourceURL(), "ui://b4dpkg00c1");
 }
 
 }  // namespace
